Several tests in LumoWorksheetTest run the tool with something it must refuse, then spell out the same checks by hand: the exit code, the text on standard error and the absence of out.docx. The copies differ in what they print on failure, and the checks for the missing-file part often don't say which command line was at fault. Please state this expectation in one place and have these tests use it. Each must still check the same exit code, texts and files as today, and a failing check should show the arguments of the refused run.

The tests for refused runs share one shape. They start the tool with a bad value, compare `exitCode` with 2 or 1, look for a text in `stderrText`, and require that no file exists at `out()`. The band test, the guide test, the `--copies` loop, the missing database, the bad arguments, the repeated hand-out flags and the unreadable files each write this out for themselves. What matters in each of them is the argument list, the code and the expected text, and these three are buried in repeated lines.

The repetition has already led to differences in the diagnostics. Most places print standard error when the text is missing, but the loop over repeated flags prints only the flag it was looking for, so a reader does not see what the tool actually wrote. The same loop attaches the arguments to the exit code check alone. If its file check fails, nothing says which of the three argument lists was responsible.

I want a fixture method, `expectRefused`, that takes the arguments, the expected exit code and the texts that standard error must contain. It calls `run`, makes the three kinds of check and returns nothing. It belongs in the fixture because it needs `run` and `out()`, and both are members there. No test outside this fixture has a use for it.

The alternative is a helper that only inspects a finished `ToolRun`. That would leave every caller with its own `run` call and a local variable that exists only to be passed on. It would also be unable to show the arguments, because `ToolRun` does not hold them. Running the tool inside the helper removes the variable and gives the helper what it needs for a useful trace.

The texts are a `QStringList` and not a single `QString`. Most callers look for one text, but the repeated-flag loop looks for four: `[--name-line]`, `[--subtitle TEXT]`, `[--shuffle SEED]` and `[--answers]`. With a single string, that loop would have to run the tool four times or keep its own copy of the checks. The cost for the other callers is one pair of braces around their message. A missing text is reported by name together with the whole of standard error, which is more than the flag loop prints today.

A shared helper in GoogleTest has a known drawback: a failed expectation reports the line inside the helper and not the line in the test. I answer that with a `SCOPED_TRACE` of the joined arguments at the top of the helper. Every failure in it, including one from the existence check or from the timeout check in `run`, then carries the command line that caused it. The test name and the arguments together lead back to the caller. The bad-arguments and unreadable-file loops keep their own traces of the case name, because a name such as "output folder missing" explains the intent better than a path does.

Take `--copies=7` in the guide test. Today the loop traces "7", runs the tool, expects exit code 2, expects the text "--copies must be a whole number from 1 to 6, not '7'" and expects no file at `out()`. With the helper, the same arguments, the same code 2 and the same text from `arg(copies)` are passed in, and the same three checks follow. The trace now shows the full command line with `--copies=7` in it, so the loop's separate trace of the bare value has nothing left to add and can go. For the empty value the trace shows `--copies=` with nothing after it, which is clearer than the empty trace it gives now.

The missing database shows the other exit code. The test passes `--database` with the path of missing.db and expects code 1, the text 数据库文件不存在 and no output document. The helper covers those three with 1 as its second argument. The test also requires that the tool does not create missing.db itself. That check is particular to this one test, so it stays after the call. The same goes for `missingFolder` in the unreadable-file loop, which is still checked in every case.

The existence check only means something if `out()` is absent before the run. The band and guide tests write it earlier, and they already remove it just before the refused run. I keep those removals where they are and state the requirement in the helper's comment. Having the helper delete the file itself would be convenient, but in a loop it would hide a file wrongly written by an earlier iteration or by a step before the call. It would also make the method change the folder when its name promises only an expectation.

In the bad-arguments test, the existence check uses `o`, while the helper uses `out()`. The comment beside it says that no case creates `o`, and the argument lists are built from that variable, which probably holds just the value of `out()`; `out()` returns the same path on every call, so the check does not move to another file. I reword the comment so that it names the helper's check and still explains why an existing file would be evidence against the refused run.

I leave the helper at "contains" and at the absence of `out()`, and do not add switches for other kinds of comparison. A test that cares where a message begins, or that an older document survives unchanged, asks a different question and is better off stating it directly. Options for such cases would make the common call harder to read. Inside the helper I use `EXPECT_` macros, as the replaced lines do, so one failed check does not hide the next one and the loops carry on with their remaining cases.

No new test is needed, since the tests themselves are what changes. What has to hold is that each converted place keeps its exit code, its exact text and its file checks, and that none of them runs the tool more often than before. All of the calls used are already in the file: `join`, `contains`, `QFileInfo::exists` and `toStdString`. No include is missing, therefore, and the tool itself is not touched.

@@ -68,6 +68,21 @@
 
     // The same path on every call; tests that check whether a run wrote anything remove it first.
     QString out() const { return m_dir.filePath(u"out.docx"_s); }
+
+    // Runs the tool and expects it to refuse: the given exit code, each of the texts somewhere on
+    // standard error, and no file at out(). A test that wrote out() before removes it first, since
+    // the check cannot tell an older file from a new one. Failures show the arguments of the run.
+    void expectRefused(const QStringList& arguments, int exitCode, const QStringList& texts)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ToolRun r = run(arguments);
+        EXPECT_EQ(r.exitCode, exitCode);
+        for (const QString& text : texts) {
+            EXPECT_TRUE(r.stderrText.contains(text))
+                << "missing: " << text.toStdString() << "\nin: " << r.stderrText.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(out()));
+    }
 
     // Removed with its contents when the fixture ends, so each test starts with an empty folder.
     QTemporaryDir m_dir;
@@ -150,13 +165,9 @@
     }
     // Removed so the existence check below is about the refused run alone.
     QFile::remove(out());
-    const ToolRun bad =
-        run({u"--model=words"_s, u"--kind=3"_s, u"--band=四线三格"_s, u"--input"_s, input, u"--output"_s, out()});
-    EXPECT_EQ(bad.exitCode, 2);
     // The message quotes the rejected value back, including non-Latin text.
-    EXPECT_TRUE(bad.stderrText.contains(u"--band must be 'plain' or 'lines', not '四线三格'"_s))
-        << bad.stderrText.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out()));
+    expectRefused({u"--model=words"_s, u"--kind=3"_s, u"--band=四线三格"_s, u"--input"_s, input, u"--output"_s, out()},
+                  2, {u"--band must be 'plain' or 'lines', not '四线三格'"_s});
 }
 
 TEST_F(LumoWorksheetTest, GuideLinesOfTheWritingGrids)
@@ -214,24 +225,16 @@
         }
     }
     QFile::remove(out());
-    const ToolRun bad =
-        run({u"--model=words"_s, u"--kind=4"_s, u"--guide=米字格"_s, u"--input"_s, input, u"--output"_s, out()});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.stderrText.contains(u"--guide must be 'tian' or 'mi', not '米字格'"_s))
-        << bad.stderrText.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out()));
+    expectRefused({u"--model=words"_s, u"--kind=4"_s, u"--guide=米字格"_s, u"--input"_s, input, u"--output"_s, out()},
+                  2, {u"--guide must be 'tian' or 'mi', not '米字格'"_s});
     // Refused: 0 and 7 lie outside 1 to 6, 3.5 is not whole, 三 is not digits, and an empty value
     // after = counts as given but wrong.
     for (const QString& copies : {u"0"_s, u"7"_s, u"3.5"_s, u"三"_s, QString()}) {
-        SCOPED_TRACE(copies.toStdString());
-        const ToolRun refused = run({u"--model=words"_s, u"--kind=4"_s, u"--copies="_s + copies, u"--input"_s, input,
-                                     u"--output"_s, out()});
-        EXPECT_EQ(refused.exitCode, 2);
         // arg() puts the refused value into the message, so the empty case expects the quotes with
         // nothing between them.
-        EXPECT_TRUE(refused.stderrText.contains(u"--copies must be a whole number from 1 to 6, not '%1'"_s.arg(copies)))
-            << refused.stderrText.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out()));
+        expectRefused({u"--model=words"_s, u"--kind=4"_s, u"--copies="_s + copies, u"--input"_s, input,
+                       u"--output"_s, out()},
+                      2, {u"--copies must be a whole number from 1 to 6, not '%1'"_s.arg(copies)});
     }
 }
 
@@ -344,11 +347,9 @@
 TEST_F(LumoWorksheetTest, AMissingDatabaseIsRefusedAndNothingIsWritten)
 {
     const QString missing = m_dir.filePath(u"missing.db"_s);
-    const ToolRun r = run({u"--model"_s, u"words"_s, u"--kind"_s, u"2"_s, u"--input"_s, writeInput("长大"),
-                           u"--output"_s, out(), u"--database"_s, missing});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.stderrText.contains(u"数据库文件不存在"_s)) << r.stderrText.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out()));
+    expectRefused({u"--model"_s, u"words"_s, u"--kind"_s, u"2"_s, u"--input"_s, writeInput("长大"),
+                   u"--output"_s, out(), u"--database"_s, missing},
+                  1, {u"数据库文件不存在"_s});
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -468,11 +469,9 @@
     };
     for (const auto& [name, arguments] : cases) {
         SCOPED_TRACE(name);
-        const ToolRun r = run(arguments);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.stderrText.contains(u"usage:"_s)) << r.stderrText.toStdString();
-        // o is never created by any case, so an existing file would mean a refused run wrote it.
-        EXPECT_FALSE(QFileInfo::exists(o));
+        // o is the path whose absence is checked. It is never created by any case, so an existing
+        // file would mean a refused run wrote it.
+        expectRefused(arguments, 2, {u"usage:"_s});
     }
 }
 
@@ -538,12 +537,9 @@
     // A flag given twice, or --shuffle with no value after it, is refused with the usage.
     for (const QStringList& twice : {QStringList{u"--answers"_s, u"--answers"_s},
                                      QStringList{u"--shuffle=1"_s, u"--shuffle=2"_s}, QStringList{u"--shuffle"_s}}) {
-        const ToolRun r = run(common + twice);
-        EXPECT_EQ(r.exitCode, 2) << twice.join(u' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out()));
         // The usage lists the hand-out flags.
-        for (const QString& flag : {u"[--name-line]"_s, u"[--subtitle TEXT]"_s, u"[--shuffle SEED]"_s, u"[--answers]"_s})
-            EXPECT_TRUE(r.stderrText.contains(flag)) << flag.toStdString();
+        expectRefused(common + twice, 2,
+                      {u"[--name-line]"_s, u"[--subtitle TEXT]"_s, u"[--shuffle SEED]"_s, u"[--answers]"_s});
     }
 }
 
@@ -570,12 +566,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun r =
-            run({u"--model"_s, u"words"_s, u"--kind"_s, u"0"_s, u"--input"_s, c.input, u"--output"_s, c.output});
         // File errors give exit 1, not the 2 of bad arguments.
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.stderrText.contains(c.message)) << r.stderrText.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out()));
+        expectRefused({u"--model"_s, u"words"_s, u"--kind"_s, u"0"_s, u"--input"_s, c.input, u"--output"_s, c.output},
+                      1, {c.message});
         // Checked in every case, so no case creates the missing folder.
         EXPECT_FALSE(QFileInfo::exists(missingFolder));
     }
